When a git step of the source update exceeds its time limit, the running git is killed outright. It gets no chance to remove its lock files, so a `reset --hard` that is cut off can leave `index.lock` in the checkout, and later updates then fail until somebody deletes the file by hand.

A git that runs too long should first be given a short chance to end cleanly, and be killed if it does not take it. The result stays a failure with the text "git antwortet nicht", but it may arrive a few seconds later than today. Steps that finish within their limit must behave as before.

The time limit is a single-shot timer, `m_bound`, which `run()` starts with 120000 ms for each step. When it fires, the lambda in the constructor calls `m_git.kill()` and immediately ends the chain with `Outcome::Failed` and "git antwortet nicht". No stage lies between letting git work and destroying it.

On Unix, `QProcess::kill()` sends SIGKILL, which a process cannot handle. Git writes its index through `.git/index.lock` and removes that file either when it is done or in its handler for ordinary termination signals. SIGKILL bypasses the handler, so a `reset --hard` that is stopped while it holds the lock leaves the file behind. From then on, git commands that need to write the index refuse to run, because they assume another git is active.

That turns one slow moment into a lasting fault. A slow network drive or a very busy machine can push a step over two minutes once, and the next update would work if the checkout were clean. With a stale lock it does not, and nobody who only sees "git antwortet nicht" would think of looking for a lock file. The gain is most certain for the reset, where the process I signal is the one holding the lock.

The remedy is to send `terminate()` first, which is SIGTERM on Unix, and to fall back to `kill()` only when git has not ended after a grace period. I choose 5000 ms: that is ample for removing a few files, and small next to the 120000 ms that have already passed. Deleting `index.lock` ourselves would be the wrong answer, because the file may belong to a git that the user is running in the same checkout.

It is not enough to put `terminate()` in front of the existing `finish()` call. The program creates the `GitUpdate` on the heap with a parent, and the receiver of `finished` probably disposes of it once the result is in. Destroying a `QProcess` that is still running kills it, so an early report could cancel the grace period just as it begins. The report therefore has to wait until the process has ended or the grace period is over.

So the object needs to know whether it is still within the step limit or already waiting for git to end. A new member would do, but the class declaration should stay as it is, and the timer already carries the information. `run()` gives it the step limit, the first time-out gives it the grace period, and `interval()` tells which one applies. A small helper, `stopping()`, puts a name to that comparison, and a `static_assert` keeps the two values from ever becoming equal, since the distinction depends on it.

The timeout lambda then has two phases. On the first time-out, `stopping(m_bound)` is false, so it restarts the timer with the grace period, calls `terminate()` and returns without reporting. On the second it does what the lambda does today: kill and `finish()`. I keep the immediate report after the kill, because a process stuck in the kernel may not report its end for a long time, and the caller should not be left waiting for it.

`stepFinished()` needs the other half. A git that obeys ends during the grace period, and its end arrives there with `m_done` still false. Without a check it would be judged like any other step, and a git that happens to exit with 0 at that moment would even start the next step. A check directly after the `m_done` test ends the chain with `Outcome::Failed` and the same text. This also applies to a step that completes successfully during the grace period: its time is up, and today it is reported as failed too.

Take a reset that hangs and ends 300 ms after SIGTERM. Today it is killed at 120 s, the failure is reported at once, and the lock can stay. With the change, the interval becomes 5000 at 120 s, git removes its lock, and `stepFinished()` reports "git antwortet nicht" at about 120.3 s. If the process ignores SIGTERM, the second time-out comes at about 125 s, and the kill and the same report follow. A step that takes two seconds never leaves the 120000 ms interval, so `stopping()` is false and it is judged as before.

A git that dies from the signal also raises `errorOccurred` with `QProcess::Crashed`. The handler for that signal acts only on `FailedToStart`, so it does not report a second, different result, and `finished()` follows a crash anyway. I note this in the comment there, because it now matters in normal operation. On Windows, `terminate()` only posts a close message, which a console program such as git does not usually react to; there the likely effect is a kill five seconds later than today.

Two comments need attention. The one at the top should describe the new way a time-out ends. The one in the lambda about the killed process reporting later stays true, but it now belongs to the second phase only. The failure text is needed in two places, so it moves into one function and both paths are bound to report the same wording.

A test should put a stand-in `git` on the path that removes a marker file when it receives SIGTERM, then check that the marker is gone and that exactly one `finished` arrives with `Outcome::Failed` and "git antwortet nicht". A second stand-in that ignores SIGTERM should yield the same single result after the kill. With the real limit, either case takes over two minutes, so they probably belong in a slow suite. The ordinary chain of quick steps should keep its present outcomes.

@@ -2,6 +2,9 @@
  * Runs a fixed chain of git commands in one folder through a single QProcess, driven by signals.
  * start() launches the first step; each process end reaches stepFinished(), which judges exit code
  * and output for the current step and then runs the next one or ends the chain through finish().
+ * A step that exceeds its time limit is first asked to end, so that git can remove its lock files,
+ * and is killed only when it does not. The chain ends as Failed in both cases, but not before the
+ * process has ended or was killed.
  * Process end, failed start and time-out can compete, so finish() lets the first one through and
  * m_done silences the rest.
  */
@@ -10,6 +13,29 @@
 #include "base/Logging.h"
 
 #include <QProcessEnvironment>
+
+namespace {
+
+// How long one git command may run.
+constexpr int StepLimitMs = 120000;
+// How long a command that exceeded its limit may take to end by itself before it is killed.
+constexpr int StopGraceMs = 5000;
+// stopping() tells the two phases apart by the timer's interval.
+static_assert(StopGraceMs != StepLimitMs);
+
+// Whether the current step has exceeded its limit and was asked to end.
+bool stopping(const QTimer &bound)
+{
+    return bound.interval() == StopGraceMs;
+}
+
+// The error text of a step that exceeded its limit, however it ended.
+QString noAnswer()
+{
+    return QStringLiteral("git antwortet nicht");
+}
+
+} // namespace
 
 GitUpdate::GitUpdate(const QString &folder, const QString &repositoryUrl, QObject *parent)
     : QObject(parent)
@@ -24,17 +50,26 @@
     connect(&m_git, &QProcess::finished, this, &GitUpdate::stepFinished);
     // A process that cannot start emits no finished(), so the chain has to end here. The
     // comparison relies on the order of Step: up to Origin nothing was changed, which still counts
-    // as NotACheckout.
+    // as NotACheckout. A git that ends through terminate() or kill() reports Crashed here, but
+    // finished() follows in that case, so stepFinished() deals with it.
     connect(&m_git, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             finish(m_step <= Step::Origin ? Outcome::NotACheckout : Outcome::Failed, m_git.errorString());
     });
     m_bound.setSingleShot(true);
     connect(&m_bound, &QTimer::timeout, this, [this] {
-        // The killed process reports its end later; by then finish() has set m_done, so
-        // stepFinished() starts no further step.
+        if (!stopping(m_bound)) {
+            // A git killed at once leaves its index.lock behind, and later updates would fail on
+            // it. Nothing is reported yet: the receiver may delete this object, which would kill
+            // the process before it has cleaned up.
+            m_bound.start(StopGraceMs);
+            m_git.terminate();
+            return;
+        }
+        // The grace period is over as well. The killed process reports its end later; by then
+        // finish() has set m_done, so stepFinished() starts no further step.
         m_git.kill();
-        finish(Outcome::Failed, QStringLiteral("git antwortet nicht"));
+        finish(Outcome::Failed, noAnswer());
     });
 }
 
@@ -61,8 +96,8 @@
 void GitUpdate::run(Step step, const QStringList &arguments)
 {
     m_step = step;
-    // Restarting the timer gives each step its own 120 seconds, not the chain as a whole.
-    m_bound.start(120000);
+    // Restarting the timer gives each step its own limit, not the chain as a whole.
+    m_bound.start(StepLimitMs);
     m_git.start(QStringLiteral("git"), arguments);
 }
 
@@ -70,6 +105,10 @@
 {
     if (m_done)
         return;
+    // The step ended within the grace period after its time-out. Its time was up, so whatever it
+    // returned, no further step may follow.
+    if (stopping(m_bound))
+        return finish(Outcome::Failed, noAnswer());
     const bool ok = status == QProcess::NormalExit && exitCode == 0;
     const QString output = QString::fromUtf8(m_git.readAllStandardOutput());
     m_git.readAllStandardError();
